The sampling benchmark reports one median per measurement, so a pass that is usually quick but now and then slow looks the same as one that is always quick. We want each timed measurement, including the one-chosen-interface mode, to also show the time 95 passes in 100 stay within and the slowest pass, along with how many passes were really timed. A pass that fails during timing currently ends up as a number in the results. It should end the run with a non-zero exit status and the reason, as should a failure in the 10,000-pass memory check.

The benchmark reduces each series of passes to one number. `medianMicroseconds` times every pass, keeps the times in a vector, picks the middle element with `std::nth_element` and throws the rest away. The table and the `oneChosen` output therefore say what a typical pass costs and nothing about the atypical ones. Sampling is the first step of every poll, so an occasional long pass matters as much as the usual one, and the data to show it is already collected.

The second weakness is how failure is reported. When `work()` returns false, `medianMicroseconds` returns -1, and no caller checks for it. `oneChosen` prints that value as the time, and `main` adds it into `bareTime` or `passTime` after dividing it by 5. The names read goes straight to the table in the same way. A benchmark that prints a plausible number after a failed read is worse than one that stops.

Take an example in `main`. Suppose four of the five rounds of the kernel read have a median of 10 microseconds and the read fails in the remaining round. The present sum is 8 minus 0.2, so the table shows 7.8, which looks like an improvement. With the new code the run stops at that round, prints that the kernel read failed together with the table's error text, and returns 1.

The cause of both problems is that one function does the timing and the reduction, and returns a plain double that has to carry the error as well. I separate the two jobs. `timePasses` appends the times to a vector owned by the caller and returns a bool, and `spreadOf` turns a finished vector into a `Spread` holding the pass count, the median, the 95-in-100 time and the slowest time. A caller then has an explicit result to test before it computes anything.

I could keep the single function and return an optional struct, but that does not suit the alternating rounds in `main`. Each round would produce its own 95-in-100 figure, and averaging five of those does not give the figure for the whole series, while averaging five maxima hides the slowest pass. Appending to one vector per kind of work lets the rounds keep alternating, so both still see the same state of the machine, while the figures come from all the passes together.

This does change the meaning of the median in the main table. Today it is the mean of five medians, each over `passes / 5` passes, although the heading calls it the median of all passes. With the default of 2000 passes, the new code sorts all 2000 times and takes index 1000. The two values should be close on a quiet machine, but figures from the old table are not strictly comparable with the new ones.

The pass count has a small error too. `passes / 5` truncates, so asking for 12 passes times five rounds of 2, which is 10, under a heading that says 12. I give the first `passes % rounds` rounds one extra pass, which makes 3, 3, 2, 2 and 2. The names read uses a different count, the larger of 10 and a tenth of `passes`, and the present heading does not say so. Showing the count on every row settles both points.

For the 95-in-100 figure I use the nearest rank, rounded up, in integer arithmetic. With 2000 times that is index 1899, and with 20 it is index 18. With 10 times it is index 9, which is the slowest pass, because no smaller rank covers 95 percent of ten passes. The names read in a run of 100 passes or fewer and the smallest permitted run are both at 10, so the last two of their three times can legitimately be equal. `spreadOf` needs at least one time, and every series it is given has at least 10.

Consider 20 passes in `oneChosen`, of which 19 take 5 microseconds and one takes 400. The present output is 5.0 and nothing more. The new output gives a median of 5.0, 95 in 100 within 5.0 and a slowest pass of 400.0, so the outlier is visible and is shown to be a single one. If two of the 20 take 400, the 95-in-100 figure becomes 400.0 as well, which separates a recurring delay from a one-off.

Nine figures plus a ratio would not fit on one line per interface count, so the main table gets one row per kind of work. Each row carries the interface count, the work, the passes timed, the three times and the ratio of its median to the kernel read's median. The kernel read's own ratio is then 1.00 and the names read gains a ratio it does not have today. `oneChosen` has no kernel read to compare with, so it keeps its one line per interface count and adds the labelled figures. Anything that parses the present output would have to follow the new layout.

`steadyPasses` needs some care because it exists so that callgrind can count the passes alone. It stays `noinline`, and its result still goes through a volatile local so that the call is not turned into a tail call; the local is now a bool. The sorting moves to the caller, so the function no longer includes the selection of the median, which was never part of a pass. The clock argument keeps advancing by 500 per pass as before.

Failures are printed by one small helper, `failed`, which writes the name of the work and the error text and returns 1. The text comes from whichever object failed: both the sampler and the interface table have an `errorString()`. I also use the helper in the 10,000-pass loop of the memory check. That loop already returns 1 when a pass is not `Summed`, but it says nothing, so the run simply ends after the table.

The measurement itself should not be disturbed. `timePasses` reserves room for its passes before the first timer starts, and each `push_back` comes after the elapsed time is read, as in the present loop. The time vectors are filled before `allocationsBefore` is taken, so they add nothing to the heap allocation count. They do occupy some resident memory, but they do so both before and after the 10,000 passes.

A test should pin down `spreadOf` and `timePasses` rather than real timings. For `spreadOf`, series of 10 and 20 known times are enough to check the ranks. For `timePasses`, work that fails on its third call should return false with two times in the vector, and a second successful call on the same vector should append rather than replace. The full run needs root for its network namespace, so the table layout is probably best checked by eye.

@@ -3,6 +3,8 @@
 // since its last reading added to the run's sums) next to the bare kernel read of the same
 // interface table, with 1, 10, 100 and 1,000 interfaces in a network namespace of its own,
 // and counts the heap allocations and watches the resident memory over 10,000 passes.
+// Each time is shown as the median, what 95 passes in 100 stay within, and the slowest pass;
+// a pass that fails ends the run with the reason and exit status 1.
 // With --one-chosen: one pass with one metered interface among 2 and among 200 (99 veth pairs
 // beside it), the case of a laptop with containers; run under valgrind --tool=callgrind
 // --toggle-collect='*steadyPasses*' for the instructions of a pass (with the timer's), or strace -c -f for
@@ -51,19 +53,54 @@
 
 namespace {
 
-double medianMicroseconds(int passes, const std::function<bool()> &work)
-{
-    std::vector<double> times;
-    times.reserve(std::size_t(passes));
+// How the timed passes of one kind of work spread, in microseconds.
+struct Spread
+{
+    std::size_t passes = 0;
+    double median = 0;
+    double within95 = 0; // 95 passes in 100 took no longer
+    double slowest = 0;
+};
+
+// Times the passes one by one, added to times in microseconds. False as soon as one fails.
+bool timePasses(int passes, const std::function<bool()> &work, std::vector<double> &times)
+{
+    times.reserve(times.size() + std::size_t(passes));
     for (int pass = 0; pass < passes; ++pass) {
         QElapsedTimer timer;
         timer.start();
         if (!work())
-            return -1;
+            return false;
         times.push_back(double(timer.nsecsElapsed()) / 1e3);
     }
-    std::nth_element(times.begin(), times.begin() + passes / 2, times.end());
-    return times[std::size_t(passes / 2)];
+    return true;
+}
+
+// The spread of the times, of which there is at least one; they are put in order.
+Spread spreadOf(std::vector<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    Spread spread;
+    spread.passes = times.size();
+    spread.median = times[spread.passes / 2];
+    // The nearest rank, rounded up: the 19th of 20 passes, the slowest of 10.
+    spread.within95 = times[(spread.passes * 95 + 99) / 100 - 1];
+    spread.slowest = times.back();
+    return spread;
+}
+
+// One row of the table; its ratio is that of the median to the kernel read's.
+void printRow(int interfaces, const char *work, const Spread &spread, double bareMedian)
+{
+    std::printf("%-10d  %-20s %7zu %10.1f %10.1f %10.1f %7.2f\n", interfaces, work, spread.passes, spread.median,
+        spread.within95, spread.slowest, spread.median / bareMedian);
+}
+
+// Prints why the run ends early, and returns the exit status for it.
+int failed(const char *work, const QString &error)
+{
+    std::printf("bench_sampling: %s failed: %s\n", work, qPrintable(error));
+    return 1;
 }
 
 long residentKiB()
@@ -79,12 +116,13 @@
 }
 
 // The steady passes of oneChosen, apart, so that callgrind can count them alone.
-[[gnu::noinline]] double steadyPasses(int passes, SampleAdapters &sampler, qint64 &monotonicMsecs)
+[[gnu::noinline]] bool steadyPasses(
+    int passes, SampleAdapters &sampler, qint64 &monotonicMsecs, std::vector<double> &times)
 {
     // Kept from a tail call, which would leave the function before the passes run.
-    const volatile double time = medianMicroseconds(
-        passes, [&] { return sampler.run(monotonicMsecs += 500) == SampleAdapters::Outcome::Summed; });
-    return time;
+    const volatile bool timed = timePasses(
+        passes, [&] { return sampler.run(monotonicMsecs += 500) == SampleAdapters::Outcome::Summed; }, times);
+    return timed;
 }
 
 // One metered interface (an ifb) beside loopback, then beside 99 veth pairs as well.
@@ -96,7 +134,7 @@
         return 1;
     }
     auto table = ns.inside([] { return std::make_unique<LinuxInterfaceTable>(); });
-    std::printf("One chosen interface: median of %d passes, microseconds\n", passes);
+    std::printf("One chosen interface: %d passes, microseconds\n", passes);
     int made = 0;
     for (const int pairs : pairCounts) {
         QByteArray batch;
@@ -116,8 +154,12 @@
         }
         for (int p = 0; p < list.count(); ++p)
             list.setSelected(p, list.text(p) == QLatin1String("vmeter"));
-        const double time = steadyPasses(passes, sampler, monotonicMsecs);
-        std::printf("%4d interfaces: %8.1f\n", list.count(), time);
+        std::vector<double> times;
+        if (!steadyPasses(passes, sampler, monotonicMsecs, times))
+            return failed("sampling pass", sampler.errorString());
+        const Spread spread = spreadOf(times);
+        std::printf("%4d interfaces: median %8.1f, 95 in 100 within %8.1f, slowest %8.1f\n", list.count(),
+            spread.median, spread.within95, spread.slowest);
     }
     return 0;
 }
@@ -151,9 +193,9 @@
         return oneChosen(passes, database, argc > 2 ? std::vector<int> {atoi(argv[2])} : std::vector<int> {0, 99});
     auto table = ns.inside([] { return std::make_unique<LinuxInterfaceTable>(); });
 
-    std::printf("Median of %d passes, microseconds\n", passes);
-    std::printf(
-        "%-11s %14s %16s %7s %22s\n", "interfaces", "kernel read", "sampling pass", "ratio", "names read (rebuild)");
+    std::printf("Times in microseconds; ratio: the median to the kernel read's\n");
+    std::printf("%-10s  %-20s %7s %10s %10s %10s %7s\n", "interfaces", "work", "passes", "median", "95 in 100",
+        "slowest", "ratio");
     int interfaces = 1; // loopback
     for (const int wanted : {1, 10, 100, 1000}) {
         QByteArray batch;
@@ -177,22 +219,34 @@
         const auto bare = [&] { return table->readCounters(rows); };
         const auto pass = [&] { return sampler.run(monotonicMsecs += 500) == SampleAdapters::Outcome::Summed; };
         // Alternated, so that both see the same state of the machine.
-        double bareTime = 0;
-        double passTime = 0;
-        for (int round = 0; round < 5; ++round) {
-            bareTime += medianMicroseconds(passes / 5, bare) / 5;
-            passTime += medianMicroseconds(passes / 5, pass) / 5;
+        constexpr int rounds = 5;
+        std::vector<double> bareTimes;
+        std::vector<double> passTimes;
+        for (int round = 0; round < rounds; ++round) {
+            // The first rounds take the passes left over by the division.
+            const int share = passes / rounds + (round < passes % rounds ? 1 : 0);
+            if (!timePasses(share, bare, bareTimes))
+                return failed("kernel read", table->errorString());
+            if (!timePasses(share, pass, passTimes))
+                return failed("sampling pass", sampler.errorString());
         }
         std::vector<InterfaceInfo> info;
-        const double namesTime = medianMicroseconds(std::max(10, passes / 10), [&] { return table->readInfo(info); });
-        std::printf("%-11d %14.1f %16.1f %7.2f %22.1f\n", wanted, bareTime, passTime, passTime / bareTime, namesTime);
+        std::vector<double> namesTimes;
+        const auto names = [&] { return table->readInfo(info); };
+        if (!timePasses(std::max(10, passes / 10), names, namesTimes))
+            return failed("names read", table->errorString());
+
+        const Spread bareSpread = spreadOf(bareTimes);
+        printRow(wanted, "kernel read", bareSpread, bareSpread.median);
+        printRow(wanted, "sampling pass", spreadOf(passTimes), bareSpread.median);
+        printRow(wanted, "names read (rebuild)", spreadOf(namesTimes), bareSpread.median);
 
         if (wanted == 1000) {
             const long before = residentKiB();
             const long allocationsBefore = allocations.load();
             for (int pass = 0; pass < 10000; ++pass) {
                 if (sampler.run(monotonicMsecs += 500) != SampleAdapters::Outcome::Summed)
-                    return 1;
+                    return failed("sampling pass of the memory check", sampler.errorString());
             }
             const long allocated = allocations.load() - allocationsBefore;
             std::printf("Heap allocations in 10,000 sampling passes at 1,000 interfaces: %ld\n", allocated);
